When memory runs out, CopyMediaType and CreateAudioMediaType return E_OUTOFMEMORY but leave a record that still carries the major type and format type, with no format block behind them. Such a record looks fully specified although it is unusable. Both should leave the empty type in that case. The pairing of a format block with its length is also maintained by hand in several functions, each with its own cleanup on failure. Allocating and freeing blocks should follow one set of rules, so that the next change cannot break the pairing. Successful calls must give the same results as today.

The format block of a media type is two fields that only make sense together: pbFormat points at malloc memory and cbFormat says how long it is. At present CopyMediaType, AllocFormatBuffer and CreateAudioMediaType each call malloc, test the result and set the two fields themselves. FreeMediaType and ResetFormatBuffer each free the block and clear the fields with the same three statements. The rule is the same everywhere, but it is written out five times and in slightly different orders.

The order matters most in CopyMediaType. It starts with the plain assignment of source to target, so for a moment target holds the source's own block pointer and a pUnk for which no reference was taken. Only then does it try to allocate. If malloc fails, it has to repair what the assignment did, and it needs a comment to explain why pUnk must be cleared there.

That repair is only partial. After E_OUTOFMEMORY, target still has the source's majortype, subtype and formattype, while pbFormat is null and cbFormat is 0. CreateAudioMediaType ends up in the same state for another reason: it fills in the GUIDs first and allocates last, so a failed malloc returns from a record that already says MEDIATYPE_Audio and FORMAT_WaveFormatEx.

Such a record is misleading. In this program a null major type or format type stands for "any", and the pin code decides whether to attempt a connection directly by asking IsPartiallySpecified. A record with both GUIDs set and no block counts as fully specified, although the wave format it promises does not exist. A caller that checks the HRESULT is safe, but a caller that ignores it gets something that looks usable.

CMediaType::Set already takes the stricter view. It calls CopyMediaType and, if that fails, calls Reset so that the object ends up as the empty type. I want that outcome to come from CopyMediaType itself, because then plain records and CMediaType objects behave the same way and Set needs no cleanup of its own.

The simplest fix would be a ClearRecord call in each of the two failure branches. That would correct the result, but the five copies of the block handling would stay, and so would the habit of writing to the target before the one step that can fail. I prefer to reverse the order: obtain the block first, and touch the record's other fields only once nothing can fail any more.

For that I need something that owns a block while no record holds it yet. I put a small FormatBlock class in the unnamed namespace, built on std::unique_ptr with a deleter that calls std::free. The deleter matters, because records give their blocks back through free, so the default delete would not match malloc. Allocate keeps the length in step with the pointer, Assign also copies bytes in, and MoveTo hands both to a record. Whatever is not handed over is freed by the destructor.

MoveTo deliberately does not free what the record held before. In CopyMediaType the target may be uninitialised memory, and right after the plain assignment its pbFormat belongs to the source. Freeing it there would be wrong in both cases. Callers whose record owns a block must free that block first, which AllocFormatBuffer does by calling ResetFormatBuffer. The freeing itself goes into FreeFormatBlock, which FreeMediaType and ResetFormatBuffer share.

Two cases of disagreeing fields need care in the copy. A source with cbFormat 40 and a null pbFormat is copied today as length 0 and no block, and so is a source with a block but length 0. In the new code the length passed to Assign is 0 whenever pbFormat is null, and Allocate with length 0 succeeds without calling malloc. Both sources therefore still yield a null pbFormat and a cbFormat of 0, together with S_OK. Assign skips memcpy for length 0, so a null pointer is never passed to it.

Take a 16-bit stereo PCM header at 44100 frames per second, with nBlockAlign 4 and cbSize 0, and call CreateAudioMediaType with setFormat 1. The block length is 18 bytes, the size of WAVEFORMATEX. When malloc succeeds, the present and the new lines both give an audio record with lSampleSize 4, cbFormat 18 and a copy of the header. When malloc fails, the present lines return E_OUTOFMEMORY with MEDIATYPE_Audio, lSampleSize 4 and FORMAT_WaveFormatEx in place. The new lines return the same code, but the record is still as ClearRecord left it. With setFormat 0 the local block stays empty, and MoveTo writes a null pointer and length 0, as today.

If that 18-byte record is then copied and the allocation fails, CopyMediaType today returns with the audio GUIDs set and no block. With the new order it calls ClearRecord on target and returns E_OUTOFMEMORY. The target must still be written on failure, because a caller may pass an uninitialised record and call FreeMediaType on it afterwards. Leaving it untouched would hand garbage pointers to free and Release. The documented promise that the target has no format block after this error also remains true.

AllocFormatBuffer keeps its present behaviour, including on failure. It drops the old block first, and if the new one cannot be had, the type has no block and length 0 while its GUIDs stay. I do not extend the empty-type rule to it, because it replaces one part of an existing type and does not build a new one. Allocate leaves an empty FormatBlock when it fails, so MoveTo can run unconditionally and the returned pbFormat is null exactly when it is null today.

CreateMediaType has the same kind of manual cleanup: it deletes the new record when the copy fails. Since <memory> is needed for FormatBlock anyway, a std::unique_ptr can hold the record until the copy has succeeded. A null source still gives a null result, because CopyMediaType answers E_POINTER and the record is then deleted. The pUnk reference is still taken only after the block has been secured, so no failure path has a reference to return.

Tests should pin down the successful paths first: a copy has equal bytes in a different block, a record with a length but no block copies to length 0, and the 18-byte PCM example gives cbFormat 18 with setFormat 1 and no block with setFormat 0. A pUnk test double should show exactly one AddRef per copy and one Release per FreeMediaType. The failure paths need a way to make malloc fail, which probably means a replaced allocator in a separate test binary. There the checks are that the result is E_OUTOFMEMORY, that every GUID is null, and that FreeMediaType on the record is harmless.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,35 +26,74 @@
     type.pbFormat = nullptr;
 }
 
-}  // namespace
-
-HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
-    if (target == nullptr || source == nullptr) return E_POINTER;
-    *target = *source;
-    // A length without a block, or a block with length 0, is copied as no block at all, so the
-    // copy's two fields always agree.
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-        target->pbFormat = static_cast<BYTE*>(std::malloc(source->cbFormat));
-        if (target->pbFormat == nullptr) {
-            // The plain assignment copied pUnk without taking a reference. Clearing it here keeps
-            // a later FreeMediaType from releasing one that was never added.
-            target->cbFormat = 0;
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
-    }
-    if (target->pUnk != nullptr) target->pUnk->AddRef();
-    return S_OK;
-}
-
-void FreeMediaType(AM_MEDIA_TYPE& type) {
+// Frees the format block that type owns and leaves it without one. The other fields stay.
+void FreeFormatBlock(AM_MEDIA_TYPE& type) {
     std::free(type.pbFormat);
     type.pbFormat = nullptr;
     type.cbFormat = 0;
+}
+
+// Owns a format block and its length until MoveTo hands both to a record. A block that is never
+// handed over is freed, so a function that fails before MoveTo has nothing to undo.
+class FormatBlock {
+public:
+    // Replaces the block with one of length bytes, contents undefined. Length 0 succeeds and means
+    // no block; a failed allocation also leaves no block, with length 0.
+    bool Allocate(ULONG length) {
+        m_bytes.reset(length != 0 ? static_cast<BYTE*>(std::malloc(length)) : nullptr);
+        m_length = m_bytes != nullptr ? length : 0;
+        return m_length == length;
+    }
+
+    // Replaces the block with a copy of length bytes. With length 0, bytes may be null.
+    bool Assign(const BYTE* bytes, ULONG length) {
+        if (!Allocate(length)) return false;
+        if (length != 0) std::memcpy(m_bytes.get(), bytes, length);
+        return true;
+    }
+
+    // Overwrites the block fields of type without freeing them, since they may be uninitialised or
+    // belong to another record. A block that type owns must be freed first.
+    void MoveTo(AM_MEDIA_TYPE& type) {
+        type.cbFormat = m_length;
+        type.pbFormat = m_bytes.release();
+        m_length = 0;
+    }
+
+private:
+    // Records give their blocks back through std::free, so the block must come from std::malloc.
+    struct FreeDeleter {
+        void operator()(BYTE* bytes) const { std::free(bytes); }
+    };
+
+    std::unique_ptr<BYTE, FreeDeleter> m_bytes;
+    ULONG m_length = 0;
+};
+
+}  // namespace
+
+HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
+    if (target == nullptr || source == nullptr) return E_POINTER;
+    // A length without a block, or a block with length 0, is copied as no block at all, so the
+    // copy's two fields always agree.
+    const ULONG length = source->pbFormat != nullptr ? source->cbFormat : 0;
+    FormatBlock block;
+    if (!block.Assign(source->pbFormat, length)) {
+        // The target may be uninitialised, so it is cleared and not left alone: a later
+        // FreeMediaType then finds nothing to free or release.
+        ClearRecord(*target);
+        return E_OUTOFMEMORY;
+    }
+    // Nothing can fail from here on. The assignment copies the source's pointers, and the next two
+    // statements give the target its own block and its own reference.
+    *target = *source;
+    block.MoveTo(*target);
+    if (target->pUnk != nullptr) target->pUnk->AddRef();
+    return S_OK;
+}
+
+void FreeMediaType(AM_MEDIA_TYPE& type) {
+    FreeFormatBlock(type);
     if (type.pUnk != nullptr) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -61,13 +101,9 @@
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
-    auto* type = new (std::nothrow) AM_MEDIA_TYPE;
-    if (type == nullptr) return nullptr;
-    if (FAILED(CopyMediaType(type, source))) {
-        delete type;
-        return nullptr;
-    }
-    return type;
+    std::unique_ptr<AM_MEDIA_TYPE> type(new (std::nothrow) AM_MEDIA_TYPE);
+    if (type == nullptr || FAILED(CopyMediaType(type.get(), source))) return nullptr;
+    return type.release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
@@ -115,9 +151,8 @@
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
     if (&other == this) return S_OK;
     Reset();
-    const HRESULT hr = CopyMediaType(this, &other);
-    if (FAILED(hr)) Reset();
-    return hr;
+    // When memory runs out, CopyMediaType itself leaves the empty type.
+    return CopyMediaType(this, &other);
 }
 
 // The order matters: ClearRecord overwrites the pointers, so whatever they own has to be released
@@ -161,23 +196,28 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    pbFormat = static_cast<BYTE*>(std::malloc(length));
-    // The length is set only once the block exists, so a failed allocation leaves the type without
-    // a format block and with length 0.
-    if (pbFormat != nullptr) cbFormat = length;
+    // The result of Allocate needs no check: after a failure the block is empty, and MoveTo leaves
+    // the type without a format block and with length 0.
+    FormatBlock block;
+    block.Allocate(length);
+    block.MoveTo(*this);
     return pbFormat;
 }
 
-void CMediaType::ResetFormatBuffer() {
-    std::free(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+void CMediaType::ResetFormatBuffer() { FreeFormatBlock(*this); }
 
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* format, AM_MEDIA_TYPE* type, BOOL setFormat) {
     if (format == nullptr || type == nullptr) return E_POINTER;
     ClearRecord(*type);
+    // The block comes first, so that running out of memory leaves the empty type and not an audio
+    // type without its wave format.
+    FormatBlock block;
+    if (setFormat) {
+        // The caller's memory must really hold cbSize bytes behind the header, since they are read
+        // along with it.
+        const ULONG length = static_cast<ULONG>(sizeof(WAVEFORMATEX)) + format->cbSize;
+        if (!block.Assign(reinterpret_cast<const BYTE*>(format), length)) return E_OUTOFMEMORY;
+    }
     type->majortype = MEDIATYPE_Audio;
     type->subtype =
         format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
@@ -185,13 +225,7 @@
     // One sample is one block of the wave format, for example 4 bytes for 16-bit stereo PCM.
     type->lSampleSize = format->nBlockAlign;
     type->formattype = FORMAT_WaveFormatEx;
-    if (!setFormat) return S_OK;
-    // The caller's memory must really hold cbSize bytes behind the header, since they are read
-    // along with it.
-    const ULONG length = static_cast<ULONG>(sizeof(WAVEFORMATEX)) + format->cbSize;
-    type->pbFormat = static_cast<BYTE*>(std::malloc(length));
-    if (type->pbFormat == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(type->pbFormat, format, length);
-    type->cbFormat = length;
+    // Without setFormat the block is empty, and the type gets none.
+    block.MoveTo(*type);
     return S_OK;
 }
